A signal that arrives at the wrong moment makes some file operations fail although nothing is wrong. Opening a file, taking the lock and the read and write calls survive an interrupted system call, but listing a folder, flushing a file or folder, changing a file's length and unlocking report failure. Make these operations carry on after an interruption too, under one common rule. Writing must also stop hanging when the system accepts no bytes: it should return false with errno set to EIO. Results and other error codes should otherwise stay as they are.

The file has a clear policy for EINTR, but it applies that policy by hand and only in some places. CFileHandle::Open loops while the descriptor is negative and errno is EINTR, TryLockExclusive loops in the same way around flock, and each of Read, ReadAt, Write and WriteAt has its own EINTR branch inside its transfer loop. Several neighbouring calls do not follow the policy at all.

The calls without it are the open in ListFolder, the open and the fsync in FlushFolder, the flock in Unlock, and the ftruncate, fsync and fdatasync behind SetLength, Flush and FlushData. Each is made exactly once, and any failure goes straight back to the caller as false. If a signal handler installed without SA_RESTART runs during one of them, the call can return -1 with EINTR, and the caller sees an error that a second attempt would not have produced.

The consequences differ by caller. The shell extension calls FlushFolder on the folder of an archive it has packed, so an interruption there looks like a folder that could not be made durable. The find code in the main frame calls ListFolder as a plain statement without using its result, so an interrupted open probably shows up there as a folder with no items. Neither outcome says anything true about the disk.

The cause is that the retry rule exists only as copied code. Somebody who writes a new call has to remember the loop, and the two one-shot loops are not even written alike: Open tests for a negative result, while TryLockExclusive tests for a result other than 0. For these calls the two tests mean the same thing, but the copies invite further drift. I therefore want the rule in one place instead of adding seven more loops.

I put a small template, RetryInterrupted, into the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns whatever came last. A template deduces the result type, so the same code serves the int of open and flock and the ssize_t of read and pwrite. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it depends on a GNU extension and is harder to read around calls with several arguments.

Only EINTR may be repeated, and this matters most for fsync. After a real write-back error such as EIO, a second fsync can report success although data was lost, so a wider retry would hide exactly the failure that Flush exists to report. The helper is also wrong for close, because Linux has released the descriptor even when close reports EINTR, and a repeated close could hit a descriptor opened since. I state that limit in the helper's comment so that nobody wraps close later.

ListFolder and FlushFolder open a folder with identical flags, so I give them a shared OpenFolderDescriptor that includes the retry. FlushFolder keeps its own rule that an empty path means ".", and it applies that rule before calling the helper. The substitution must not move into the helper, because ListFolder would then start to list the current folder for an empty path, where today the open of an empty name fails.

The four transfer functions are the larger part of the work. Their loops differ only in the system call, in the offset and in what a result of 0 means, while the counting and the EINTR branch are the same each time. I move the loop into TransferAll, which receives the size and a callable for one step. The step is told how many bytes are done and how many are left, so Read and Write use the first number for the buffer alone, and ReadAt and WriteAt add it to the offset as well.

For reads the contract stays the same. A result of 0 from the system ends the loop, and the count so far is returned, while an error returns -1 and drops the count. Suppose Read asks for 10 bytes, the first call delivers 4, the second is interrupted and the third delivers 6: the present loop returns 10, and so does TransferAll. If the third call delivers 3 and the fourth delivers 0, both return 7. The parallel ZIP packer compares the result of ReadAt with an expected count, so these numbers have to stay exact.

For writes there is a second weakness that the shared loop brings out. The present loops in Write and WriteAt add n to done whenever n is not negative, so an n of 0 changes nothing and the same call is made again. Take a Write of 10 bytes where the first call accepts 4 and every later call returns 0: done stays at 4 and the function never returns. A regular file on an ordinary file system should not behave like this, but an unusual file system or a device behind the descriptor might, and a hang is the worst way to learn about it.

WriteAll therefore wraps TransferAll and treats a short total as an error. In the same example TransferAll stops with 4, WriteAll sees that 4 is less than 10, sets errno to EIO and returns false. I set errno explicitly because the system call reported no error, so a caller that turns errno into a message would otherwise show an old value. EIO is the honest choice, since ENOSPC would name a cause that nobody has established. A size of 0 still makes no system call and returns true.

Errno has to survive in the other cases too, because callers use it to explain a failure. RetryInterrupted does nothing between the last call and its return, and TransferAll returns -1 directly after a failed step. In Open and in the folder helper the path conversion stays inside the callable, so the temporary string lives exactly as long as it does in the present Open loop. The cost is one more conversion per interruption, which is negligible.

A retry could in principle hide a signal that is meant to cancel an operation. Open and the transfers already ignore interruptions, however, so cancellation probably does not rely on EINTR anywhere in the program. The lock attempt keeps LOCK_NB, so a lock held elsewhere still fails at once with EWOULDBLOCK and is not waited for.

A test should pin down the transfer contract first. A pipe handed to a CFileHandle through its descriptor can deliver 3 bytes and then 4 before it is closed, and a Read of 10 must return 7. A WriteAt followed by a ReadAt at the same offset should give the bytes back and leave Tell unchanged. ListFolder on an empty path must still return false, while FlushFolder on an empty path should still act on the current folder.

The interruption itself is harder to provoke. A test can install a handler without SA_RESTART, let an interval timer fire often, and run Flush, SetLength and ListFolder in a loop while expecting true each time. Such a test cannot fail falsely because of the signals, but it may pass without hitting the window, so I regard it as a supplement. The zero-byte write needs a special file system to occur, and there I rely on the short check in WriteAll being easy to verify by reading.

@@ -18,6 +18,60 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back with the
+// errno that the call left; real errors are never repeated, since a second fsync may hide the
+// failure of the first. Not for close, which has released the descriptor on Linux even when it
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An empty path fails here like any other missing folder; a caller that wants the current one has
+// to say ".".
+int OpenFolderDescriptor(const CString& folder)
+{
+    return RetryInterrupted(
+        [&] { return ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Moves size bytes in as many system calls as it takes. step(done, left) makes one call for the
+// part that begins done bytes into the buffer and returns that call's result. The total is below
+// size only when a call moved nothing; after an error it is -1 and the count is lost.
+template <typename Step>
+std::int64_t TransferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// For reading a short total is the end of the file, but for writing it is a failure. The system
+// gave no errno for it, so one is set here.
+template <typename Step>
+bool WriteAll(std::size_t size, Step step)
+{
+    const std::int64_t written = TransferAll(size, step);
+    if (written < 0)
+        return false;
+    if (static_cast<std::size_t>(written) < size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 // The caller passes a status already resolved through any link and says separately whether the
 // path was one. Hidden depends on the name alone, so an empty name leaves that bit out. A folder
@@ -186,7 +240,7 @@
 bool ListFolder(const CString& folder, std::vector<FOLDERITEM>& items)
 {
     items.clear();
-    int dfd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = OpenFolderDescriptor(folder);
     if (dfd < 0)
         return false;
     // On success the stream owns dfd and closedir closes it, so only the failure branch closes it
@@ -301,9 +355,7 @@
         flags |= O_NOFOLLOW;
     if (mode & modeRegularOnly)
         flags |= O_NONBLOCK;
-    do {
-        m_fd = ::open(NativePath(path).c_str(), flags, permissions);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = RetryInterrupted([&] { return ::open(NativePath(path).c_str(), flags, permissions); });
     if (m_fd < 0 || !(mode & modeRegularOnly))
         return m_fd >= 0;
     struct stat st{};
@@ -325,27 +377,22 @@
 // False covers real errors too; errno is EWOULDBLOCK when the lock is held elsewhere.
 bool CFileHandle::TryLockExclusive()
 {
-    int r;
-    do {
-        r = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool CFileHandle::Unlock()
 {
-    return ::flock(m_fd, LOCK_UN) == 0;
+    return RetryInterrupted([&] { return ::flock(m_fd, LOCK_UN); }) == 0;
 }
 
 // Syncing a file does not ensure that its new name is on the disk, so a create or rename needs
 // this as well. An empty folder, as GetParentPath gives for a bare name, means the current one.
 bool FlushFolder(const CString& folder)
 {
-    const int fd = ::open(NativePath(folder.IsEmpty() ? CString(L".") : folder).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderDescriptor(folder.IsEmpty() ? CString(L".") : folder);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -384,72 +431,33 @@
 // 0. An error after some blocks returns -1 and drops their count, though the position has moved.
 std::int64_t CFileHandle::Read(void* buffer, std::size_t size)
 {
-    std::size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::read(m_fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferAll(size, [&](std::size_t done, std::size_t left) { return ::read(m_fd, p + done, left); });
 }
 
 // pread leaves the position that Read, Write and Seek share where it was.
 std::int64_t CFileHandle::ReadAt(void* buffer, std::size_t size, std::uint64_t offset)
 {
-    std::size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::pread(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
-}
-
-// A false return may leave the first part of the buffer written.
+    return TransferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_fd, p + done, left, static_cast<off_t>(offset + done));
+    });
+}
+
+// A false return may leave the first part of the buffer written. errno is EIO when the system
+// accepted no more bytes without naming an error.
 bool CFileHandle::Write(const void* buffer, std::size_t size)
 {
-    std::size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::write(m_fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(size, [&](std::size_t done, std::size_t left) { return ::write(m_fd, p + done, left); });
 }
 
 bool CFileHandle::WriteAt(const void* buffer, std::size_t size, std::uint64_t offset)
 {
-    std::size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::pwrite(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(m_fd, p + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 std::int64_t CFileHandle::Seek(std::int64_t offset, int whence)
@@ -473,17 +481,17 @@
 // Growing the file fills the new part with zeros; the position stays, even beyond a shortened end.
 bool CFileHandle::SetLength(std::uint64_t size)
 {
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool CFileHandle::Flush()
 {
-    return ::fsync(m_fd) == 0;
+    return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 bool CFileHandle::FlushData()
 {
-    return ::fdatasync(m_fd) == 0;
+    return RetryInterrupted([&] { return ::fdatasync(m_fd); }) == 0;
 }
 
 bool CFileHandle::Stat(FILESTATUS& status, const CString& name) const
